When a geometry check in the flock renderer tests fails, the output gives a pair of floats or counts, or just says that a strip is not empty. It does not show which points geometryOf produced or what the complete bounds were, so diagnosing a failure means adding prints and running again. A fill strip with no points at all also goes unnoticed in the bounds test. Failures should show the points and bounds involved, with enough digits to tell close floats apart, and a missing fill should fail with a message that says so. Existing expectations must stay as strict.

The parameterised test OutlineHasTheShapesOwnBounds builds a circle shape, asks FlockRenderer::geometryOf for its strips, and compares the bounds of the outline strip with the shape's local bounds. The comparisons are exact, one per field of the rectangle. That strictness is right, because the copy is meant to reach exactly as far as the shape does. The weakness is in what a failure tells the reader.

If only the width differs, the present output is two numbers and the test parameter. The left edge is missing from that output, so I can't tell which side moved, and no vertex is named as a suspect. The size assertion on the outline has the same problem: a wrong count doesn't say whether the closing pair is absent or a point is duplicated. In NoOutlineWithoutThickness, the check on geometry.outline.empty() only reports that the value is false, without even a count.

There is also a failure that stays silent. The fill's bounds come from boundsOf, which collects the points in a vertex array and returns its bounds. For no points, SFML gives a rectangle with all four fields zero. Take radius 5, 3 points and outline 1. The triangle's left corner is at x of about 0.67 and the outline reaches about 1.73 further left, so expected.left is about -1.06 and the right edge is about 11.06. An empty fill would give fill.left 0 and a right edge of 0, so both fill checks would pass. With the new assertion the same input stops with the message that the shape's fill has no points.

I put that guard in the test rather than in boundsOf. A failure raised inside the helper would point to the helper's line, and the helper would still have to return some rectangle for the comparisons that follow. A fatal assertion just before the fill is measured reports the place that matters and skips the meaningless comparisons. The outline needs no counterpart, because its size is already asserted to be 2 * c.points + 2 before its bounds are taken, and that is never zero.

For the messages I want two small text helpers, both called describe: one for a rectangle and one for a strip of points. A stream operator for sf::FloatRect looks like the obvious parallel to the one ShapeCase has, but it wouldn't work the same way. GoogleTest finds the ShapeCase operator through argument-dependent lookup, since the type lives in the same unnamed namespace. sf::FloatRect belongs to SFML, so an operator defined here would not be found from inside GoogleTest. Functions returning std::string avoid the question.

Precision matters because the comparisons are exact. A stream prints six significant digits by default, so a float near 12.1243553 and its neighbour would both read 12.1244, and the description would seem to contradict the failure beside it. Both helpers therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different float values.

For the four outline comparisons I prefer SCOPED_TRACE to repeating the same streamed text on each line. Each failure then carries the shape's bounds, the outline's bounds and the outline's points, while the expectations themselves stay untouched. The traces remain active during the fill checks as well, which suits them, since those checks measure the fill against the shape's bounds. The fill adds a trace of its own with its bounds and points. The cost is some repetition when several fields differ at once, and I keep each strip on one line so that a 30-point shape with 62 outline vertices stays manageable.

The single-assertion cases don't need a trace. The outline size check and the two checks in NoOutlineWithoutThickness can stream the description directly. If an outline of 8 points appeared where there should be none, the present output would only say that empty() is false; the new message starts with "outline: 8 points" and then gives their coordinates. For an empty strip the helper simply prints "0 points", so it needs no special case.

On passing runs the only new requirement is that the fill has at least one point. That should hold for every parameter, because the renderer documents the fill as the shape's fan of triangles, and the test without an outline already expects 5 points for a triangle. I don't pin an exact fill count for the other shapes, since how the strip repeats its centre is the renderer's choice. The helpers need the limits, sstream and string headers, and nothing in the renderer has to change.

@@ -2,6 +2,10 @@
 #include "sim/model/look.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -12,6 +16,28 @@
     for (const sf::Vector2f& p : points)
         vertices.append(sf::Vertex(p));
     return vertices.getBounds();
+}
+
+// A rectangle for a failure message, with every digit a float needs: the checks are exact,
+// so two values that differ must not read alike.
+std::string describe(const sf::FloatRect& rect)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+       << rect.height;
+    return os.str();
+}
+
+// A strip for a failure message: how many points it has, then each of them in order.
+std::string describe(const std::vector<sf::Vector2f>& points)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << points.size() << " points";
+    for (const sf::Vector2f& p : points)
+        os << " (" << p.x << ", " << p.y << ")";
+    return os.str();
 }
 
 struct ShapeCase
@@ -38,15 +64,22 @@
     shape.setOutlineThickness(c.thickness);
     const FlockRenderer::LocalGeometry geometry = FlockRenderer::geometryOf(shape);
     // The outline is the shape's own strip: two vertices per point, and the first two again.
-    ASSERT_EQ(geometry.outline.size(), 2 * c.points + 2);
+    ASSERT_EQ(geometry.outline.size(), 2 * c.points + 2)
+        << "outline: " << describe(geometry.outline);
     const sf::FloatRect expected = shape.getLocalBounds();
     const sf::FloatRect actual = boundsOf(geometry.outline);
+    SCOPED_TRACE("shape's bounds: " + describe(expected));
+    SCOPED_TRACE("outline's bounds: " + describe(actual) +
+                 "\noutline: " + describe(geometry.outline));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
+    // No points would give empty bounds at the origin, which the checks below let through.
+    ASSERT_FALSE(geometry.fill.empty()) << "the shape's fill has no points";
     // The fill lies inside the outline's inner edge: its bounds are the points' bounds.
     const sf::FloatRect fill = boundsOf(geometry.fill);
+    SCOPED_TRACE("fill's bounds: " + describe(fill) + "\nfill: " + describe(geometry.fill));
     EXPECT_GE(fill.left, expected.left);
     EXPECT_LE(fill.left + fill.width, expected.left + expected.width);
 }
@@ -69,8 +102,8 @@
 {
     sf::CircleShape shape(5, 3);
     const FlockRenderer::LocalGeometry geometry = FlockRenderer::geometryOf(shape);
-    EXPECT_EQ(geometry.fill.size(), 5u);
-    EXPECT_TRUE(geometry.outline.empty());
+    EXPECT_EQ(geometry.fill.size(), 5u) << "fill: " << describe(geometry.fill);
+    EXPECT_TRUE(geometry.outline.empty()) << "outline: " << describe(geometry.outline);
 }
 
 } // namespace
